Planning a frame hides missing assets. A mesh item without a material or with an unknown mesh name disappears, a text item disappears when its font is unavailable or has no place in the atlas, and an image name that the resources do not know is drawn plain white. Nothing says why, so a typo in a name has to be hunted down by hand. Please print a warning to stderr in these cases, naming the mesh, image or font concerned. A repeated problem must not flood the output frame after frame, the total should be bounded, and the resulting plan must stay the same.

The planner is forgiving about bad input, which is right for a renderer, but it is forgiving in silence. In the loop over `frame_.meshes`, an item with a null `material` hits a bare `continue`, and an item whose name `res_.mesh` does not know simply fails the `if` and is never put into `resolved_`. Both look the same on screen: an object is missing. This loop is also the last point where the item's name and the failed lookup are together, so it is the natural place to say something.

Images and fonts have the same weakness in other forms. `imageOrWhite` returns the white entry both for an empty name and for a name that `res_.image` rejects. The first is a deliberate request, since the frame's items document an empty image as plain white, while the second is almost certainly a mistake. The text paths skip an item when `font` or `where` is missing, and the two causes call for different fixes: one means that no font is available, the other that the font has no place in the atlas.

The main difficulty is repetition. Planning runs for every frame, and `imageOrWhite` probably runs again for each camera that shows the item, so a plain print at each failure would bury everything else within seconds. I want each distinct message once per process. The planner is a temporary object that lives for one frame, so a member set would forget everything between frames. The set therefore has to be static, and a function-local static inside a small `warnOnce` helper keeps it out of everyone else's way.

A static set brings two obligations. Two threads planning separate frames with separate resources would now share state, so a mutex guards the set and the printing. The set could also grow without end if item names are generated at run time, so I stop at `kMaxWarnings`, which is 100. The hundredth distinct message is still printed, followed by one line saying that the limit is reached. After that the size check returns before anything is inserted, so both memory and output stay bounded.

I considered counting the skipped items in `FramePlan` instead, next to `drawCalls` and `triangles`. That would need a new field in the header, and a count would still not tell anyone which name is wrong. Throwing or asserting is also wrong here, because the header documents skipping an unknown mesh and drawing an unknown image plain white as the intended behaviour. Writing to `stderr` with `std::fprintf` needs only the standard library and leaves the plan's data alone. If the program has a log sink of its own, `warnOnce` is the single function that would have to be redirected.

Take a mesh item named "Crate" with a valid material, in resources that have no such mesh. Under the present lines `res_.mesh` returns nullopt, nothing is pushed, and 600 frames produce 600 silent skips. Under the new lines `resolved_` ends up exactly the same, and the first frame prints `frame plan: unknown mesh "Crate", item skipped`. The other 599 frames build the same message, find it in the set and print nothing. If the same item has no material, the message is `mesh item "Crate" has no material, skipped`, and the mesh lookup is not made, just as today.

For images, take a sprite whose image is "Cion" where "Coin" was meant. Today `imageOrWhite` falls through to the white entry. It still does, with the same page and uvs, but it first prints `frame plan: unknown image "Cion", drawn plain white`. With an empty name the outer `if` is false, so neither the lookup nor the warning happens, and a plain coloured panel stays quiet.

The UI text path needs some care, because its single condition mixes a missing font with an empty string. An empty label draws nothing whatever the font is, so warning about it would be noise. I test the empty string first and skip quietly, then test `font` and `where` and warn. Both lookups stay above these checks, so the resources receive the same calls as before. World text and UI text share a `warnFont` helper, so a missing bold font gives one message however many items use it.

The remaining cost falls on the failing path: a string is built for each bad item in each frame, then the lock is taken and the set is searched. A correct frame pays nothing, because every call to `warnOnce` sits behind a failed lookup or a null material. I accept that cost for frames with broken data, since the alternative is more bookkeeping for a case that should be fixed anyway.

A test can capture stderr, plan a frame with an unknown mesh twice, and expect one line containing the name along with unchanged commands and instances. It should also check that an empty image name and an empty UI text print nothing. Because the set lasts for the whole process, each test needs asset names of its own, and a test of the limit belongs in a separate process. It is also worth checking that the renderer's `fontImage` does not fail for a moment during start-up, since that would leave a warning about a problem that has already gone away.

@@ -1,7 +1,11 @@
 // Turns a SceneFrame into draw commands: passes, instanced groups, merged dynamic geometry, UI.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/render/frame_plan.h"
 
@@ -21,6 +25,23 @@
     // more is undefined. Layer 3 with mask 0b1000 is visible, while layer 32 is visible under no
     // mask.
     return layer >= 0 && layer < 32 && (mask & (1u << std::uint32_t(layer))) != 0;
+}
+
+// Bounds the output and the memory of warnOnce() when item names are generated at run time.
+constexpr std::size_t kMaxWarnings = 100;
+
+// Prints each distinct message once per process. Planning repeats every frame, so a missing asset
+// would otherwise flood the output. The set is static because a planner lives for one frame only,
+// and the lock keeps planning on several threads safe.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxWarnings || !reported.insert(message).second) return;
+    std::fprintf(stderr, "frame plan: %s\n", message.c_str());
+    if (reported.size() == kMaxWarnings)
+        std::fprintf(stderr, "frame plan: limit of %zu warnings reached, no more are printed\n",
+                     kMaxWarnings);
 }
 
 // An unnamed slot stays 0. A named slot takes the material's value, with 1 as the fallback, and a
@@ -159,8 +180,14 @@
         canonical_.clear();
         distinct_.clear();
         for (const MeshItem& item : frame_.meshes) {
-            if (!item.material) continue;
-            if (auto id = res_.mesh(item.mesh)) resolved_.push_back({&item, *id, canonical(item.material)});
+            if (!item.material) {
+                warnOnce("mesh item \"" + item.mesh + "\" has no material, skipped");
+                continue;
+            }
+            if (auto id = res_.mesh(item.mesh))
+                resolved_.push_back({&item, *id, canonical(item.material)});
+            else
+                warnOnce("unknown mesh \"" + item.mesh + "\", item skipped");
         }
     }
 
@@ -358,7 +385,10 @@
             const auto where = res_.fontImage(text.bold);
             // Text has no white fallback: without the font or its place in the atlas the item is
             // skipped.
-            if (!font || !where) continue;
+            if (!font || !where) {
+                warnFont(text.bold, font != nullptr);
+                continue;
+            }
             const auto start = plan_.vertices.size();
             appendWorldText(text, text.billboard ? view.rotation : text.rotation, *font, where->uvMin,
                             where->uvMax, plan_.vertices);
@@ -377,9 +407,19 @@
         }
     }
 
+    // Called when a text item is skipped for its font. `available` tells a missing font from one
+    // that exists but has no place in the atlas.
+    static void warnFont(bool bold, bool available) {
+        const std::string face = bold ? "bold font" : "regular font";
+        warnOnce(face + (available ? " is not in the atlas" : " is not available") + ", text skipped");
+    }
+
     TextureAtlas::Entry imageOrWhite(std::string_view name) {
-        if (!name.empty())
+        // An empty name asks for plain white, so only a name that fails to resolve is reported.
+        if (!name.empty()) {
             if (auto e = res_.image(name)) return *e;
+            warnOnce("unknown image \"" + std::string(name) + "\", drawn plain white");
+        }
         TextureAtlas::Entry white;
         white.page = whitePage_;
         // With both corners equal, every vertex samples the same white point, so only its colour
@@ -433,7 +473,12 @@
             if (entry.isText) {
                 const Font* font = res_.font(entry.text.bold);
                 const auto where = res_.fontImage(entry.text.bold);
-                if (!font || !where || entry.text.text.empty()) continue;
+                // Empty text draws nothing with any font, so it is skipped without a warning.
+                if (entry.text.text.empty()) continue;
+                if (!font || !where) {
+                    warnFont(entry.text.bold, font != nullptr);
+                    continue;
+                }
                 appendUiText(entry.text, *font, where->uvMin, where->uvMax, plan_.vertices);
                 emitDynamic(start, BlendMode::Alpha, where->page, true, {}, entry.text.clip);
                 continue;
